The symbol layer functions spell out each property by hand. A length and its unit are two separate properties that the author must remember to pair. The same four outline properties are repeated in `solid_fill`, `outline_fill`, `circle` and `cross`, and `circle` and `cross` are otherwise nearly the same marker. A forgotten unit or a mistyped key would compile and silently give a wrongly drawn style.

Rewrite this part so that a length in a symbol layer always comes with its unit, and so that outlines, line strokes and simple markers are each described once. The text that these functions return must stay byte for byte the same.

Today a symbol layer is built by adding strings. `prop` turns one key and one value into a `<prop>` element, and each public function joins as many of these as its layer needs before it hands the result to `layer`. That is simple, but `prop` knows nothing about what a value means. A colour has to go through `rgba` at the place of use, a length has to go through `mm`, and the unit of that length is a further `prop` call with a related key.

The pairing of a length and its unit is the weakest point. `outline_width` goes with `outline_width_unit`, `line_width` with `line_width_unit`, `size` with `size_unit`, `distance` with `distance_unit`, and `customdash` with `customdash_unit`. The rule is always the same, namely the key plus `_unit` with the value `MM`, yet the code states it separately for each length. If someone adds a length and forgets the second call, everything still compiles and the document is still well-formed XML. The mistake would probably only show when someone looks at the drawn map.

The second point is repetition. A solid outline consists of `outline_color`, `outline_style`, `outline_width` and `outline_width_unit`, and this group appears in `solid_fill`, `outline_fill`, `circle` and `cross`. A line's colour and width form a smaller group that `hatch_fill` and `simple_line` both write. `circle` and `cross` also build the same `SimpleMarker` layer with the same keys in the same order. They differ only in the marker name and in where the `color` value comes from.

I want the code to say what a property is and let one place decide how it is written. A small class, `properties`, collects the elements in the order in which they are added. Its `text` function does what `prop` does now, including escaping the value and leaving the key alone. On top of it, `colour` takes a `map::colour8`, `transparent` writes the transparent white that `outline_fill` and `circle` now spell as a literal, and `length` takes a number in millimetres.

Both `length` and `dashes` go through a private function, `in_mm`, which writes the value and then the unit under the key plus `_unit`. A caller of `length` therefore cannot leave out the unit. `dashes` exists because `customdash` holds two lengths in one value, separated by a semicolon, with a single unit for both. Calling `length` twice would produce the wrong properties there, so it needs its own function, but the unit rule remains shared.

The groups become `outline` and `stroke`. `outline` writes the colour, the style `solid` and the width with its unit. `stroke` writes `line_color` and `line_width` with its unit. The case of `solid_fill` without an outline stays a plain `text("outline_style", "no")`, because it occurs once and has no width to carry. Giving it a function of its own would only add a name.

A lighter alternative is to keep `prop` and add free functions that return strings, for example one that returns a length and its unit together. That would remove much of the repetition, but `layer` would still accept any string as its properties, so a bare fragment or an inner symbol could be passed in the wrong position unnoticed. With `layer` taking a `const properties&`, the properties and the inner symbol have different types and the compiler tells them apart. I think that is worth the extra lines of a class.

I also considered a general XML writer for all elements in the document. The symbol, rule and renderer elements have fixed attributes and do not share the problem of paired keys, so such a writer would touch much more text for little gain. I keep this work to the symbol layers.

The order of the properties matters for keeping the output identical, so each chain follows the present order. In `circle` and `cross` that order is `name`, `color`, the four outline properties, then `size` and `size_unit`. The new helper `simple_marker` writes exactly that sequence. It takes the fill as a pointer, so `circle` passes its own `fill` through, null included, while `cross` passes the address of `c` as the fill and `c` again as the outline. `c` is a reference that lives for the whole call, and the pointer is not kept afterwards.

As a first example, take `simple_line` with the colour 10, 20, 30, a width of 0.4 and `dashed` true. The present code writes `line_color` as `10,20,30,255`, `line_width` as `0.4`, `line_width_unit` as `MM`, `capstyle` and `joinstyle` as `round`, `use_custom_dash` as `1`, `customdash` as `1.2;1.2` and `customdash_unit` as `MM`. The new code gets the first three from `stroke`, the next three from `text`, and the last two from `dashes` with 0.4 times 3 for both the dash and the gap. The values and their order are the same. With `dashed` false, both versions stop after `joinstyle`.

As a second example, take `circle` with a null fill, a black outline, a size of 3 and a width of 0.26. Now it writes `name` as `circle`, `color` as `255,255,255,0`, `outline_color` as `0,0,0,255`, `outline_style` as `solid`, `outline_width` as `0.26`, its unit, `size` as `3` and its unit. In the new code `simple_marker` takes the branch for a null fill, `transparent` writes the same `color` value, and `outline` and `length` write the rest. `filled_circle` relies on this very case for its ring, so it keeps its ring too.

The chaining functions return a reference to the object itself. A chain that starts from a temporary, as in `outline_fill`, is safe because the temporary lives until the end of the full expression, and `layer` has copied the text into its result by then. Where a property depends on a condition, as in `solid_fill` and `simple_line`, I use a named object and add to it. No function stores a reference to a `properties` object beyond the call.

Callers should notice nothing. The public functions keep their signatures and their results. The styles for the objects and for the zones combine these pieces as plain strings, for example a `solid_fill` followed by a `hatch_fill` inside one symbol, and that still works because the public functions still return `std::string`. The class and `simple_marker` sit beside `layer` as helpers for the functions here, so no declaration elsewhere has to change.

A test should compare whole strings rather than look for fragments, since the promise is identical text. Useful cases are `solid_fill` with and without an outline, `outline_fill`, `hatch_fill` with its nested line symbol, `simple_line` both plain and dashed, `circle` with a fill and with null, `filled_circle` with its second layer, and `cross`. The expected strings can be taken from the present functions beforehand. The dashed line and the null fill deserve the most attention, because those are the places where the new code takes a different route to the same text.

@@ -17,18 +17,76 @@
     return buf;
 }
 
-std::string prop(const std::string& k, const std::string& v) {
-    // Only the value is escaped. The keys are literals written by this file.
-    return "<prop k=\"" + k + "\" v=\"" + xml_text(v) + "\"/>";
-}
+// The properties of one symbol layer, in the order they are added. Each call returns the object
+// itself, so the properties of a layer can be written as one chain.
+class properties {
+public:
+    // A property with a text value. Only the value is escaped. The keys are literals written by
+    // this file.
+    properties& text(const std::string& k, const std::string& v) {
+        out_ += "<prop k=\"" + k + "\" v=\"" + xml_text(v) + "\"/>";
+        return *this;
+    }
+
+    // An opaque colour.
+    properties& colour(const std::string& k, const map::colour8& c) { return text(k, rgba(c)); }
+
+    // Transparent white, for a part that is not filled.
+    properties& transparent(const std::string& k) { return text(k, "255,255,255,0"); }
+
+    // A length in millimetres, followed by its unit.
+    properties& length(const std::string& k, double v) { return in_mm(k, mm(v)); }
+
+    // The length of a dash and of the gap after it, which share one value and one unit.
+    properties& dashes(const std::string& k, double dash, double gap) {
+        return in_mm(k, mm(dash) + ";" + mm(gap));
+    }
+
+    // The solid outline of a fill or a marker.
+    properties& outline(const map::colour8& c, double width) {
+        return colour("outline_color", c)
+            .text("outline_style", "solid")
+            .length("outline_width", width);
+    }
+
+    // The colour and the width of a line.
+    properties& stroke(const map::colour8& c, double width) {
+        return colour("line_color", c).length("line_width", width);
+    }
+
+    const std::string& str() const { return out_; }
+
+private:
+    // The unit of property k is a property of its own, named k with "_unit" after it. Every
+    // length goes through here, so none is written without its unit.
+    properties& in_mm(const std::string& k, const std::string& v) {
+        return text(k, v).text(k + "_unit", "MM");
+    }
+
+    std::string out_;
+};
 
 // A symbol layer of class cls with the properties given and, for a layer
 // that draws with a symbol of its own, that symbol.
-std::string layer(const char* cls, const std::string& props, const std::string& inner = "") {
+std::string layer(const char* cls, const properties& props, const std::string& inner = "") {
     // Every symbol layer is enabled, unlocked and in render pass 0. The inner symbol follows the
     // properties inside the same element.
     return std::string("<layer class=\"") + cls + "\" enabled=\"1\" locked=\"0\" pass=\"0\">" +
-           props + inner + "</layer>\n";
+           props.str() + inner + "</layer>\n";
+}
+
+// A marker of the built-in form name, size across, with a solid outline. A
+// null fill leaves it transparent.
+std::string simple_marker(const char* name, const map::colour8* fill, const map::colour8& outline,
+                          double size, double width) {
+    properties p;
+    p.text("name", name);
+    if (fill)
+        p.colour("color", *fill);
+    else
+        p.transparent("color");
+    p.outline(outline, width).length("size", size);
+    return layer("SimpleMarker", p);
 }
 
 const char* type_of(shape s) {
@@ -73,61 +131,51 @@
 }
 
 std::string solid_fill(const map::colour8& c, const map::colour8* outline, double width) {
-    std::string p = prop("color", rgba(c)) + prop("style", "solid");
+    properties p;
+    p.colour("color", c).text("style", "solid");
     // Without an outline colour, outline_style "no" leaves the fill without a border, and width is
     // not written.
     if (outline)
-        p += prop("outline_color", rgba(*outline)) + prop("outline_style", "solid") +
-             prop("outline_width", mm(width)) + prop("outline_width_unit", "MM");
+        p.outline(*outline, width);
     else
-        p += prop("outline_style", "no");
+        p.text("outline_style", "no");
     return layer("SimpleFill", p);
 }
 
 std::string outline_fill(const map::colour8& outline, double width) {
     // The fill colour is transparent white, and style "no" draws no fill, so only the outline
     // shows.
-    return layer("SimpleFill",
-                 prop("color", "255,255,255,0") + prop("style", "no") +
-                     prop("outline_color", rgba(outline)) + prop("outline_style", "solid") +
-                     prop("outline_width", mm(width)) + prop("outline_width_unit", "MM"));
+    return layer("SimpleFill", properties()
+                                   .transparent("color")
+                                   .text("style", "no")
+                                   .outline(outline, width));
 }
 
 std::string hatch_fill(const map::colour8& c, int angle, double distance, double width,
                        const std::string& name) {
     // The hatch's lines are a SimpleLine layer of their own, which the pattern fill repeats at
     // distance.
-    const std::string line =
-        layer("SimpleLine", prop("line_color", rgba(c)) + prop("line_width", mm(width)) +
-                                prop("line_width_unit", "MM"));
+    const std::string line = layer("SimpleLine", properties().stroke(c, width));
+    properties pattern;
+    pattern.text("lineangle", std::to_string(angle)).length("distance", distance);
     // The line symbol extends the given name to "@name@1", so name "4" gives "@4@1". Two hatches
     // in one symbol need different names.
-    return layer("LinePatternFill",
-                 prop("lineangle", std::to_string(angle)) + prop("distance", mm(distance)) +
-                     prop("distance_unit", "MM"),
-                 sub_symbol("line", "@" + name + "@1", line));
+    return layer("LinePatternFill", pattern, sub_symbol("line", "@" + name + "@1", line));
 }
 
 std::string simple_line(const map::colour8& c, double width, bool dashed) {
-    std::string p = prop("line_color", rgba(c)) + prop("line_width", mm(width)) +
-                    prop("line_width_unit", "MM") + prop("capstyle", "round") +
-                    prop("joinstyle", "round");
+    properties p;
+    p.stroke(c, width).text("capstyle", "round").text("joinstyle", "round");
     // The dashes and the gaps are each three widths long: a 0.4 mm line gets customdash "1.2;1.2".
     if (dashed)
-        p += prop("use_custom_dash", "1") +
-             prop("customdash", mm(width * 3) + ";" + mm(width * 3)) +
-             prop("customdash_unit", "MM");
+        p.text("use_custom_dash", "1").dashes("customdash", width * 3, width * 3);
     return layer("SimpleLine", p);
 }
 
 std::string circle(const map::colour8* fill, const map::colour8& outline, double size,
                    double width) {
     // A null fill is written as transparent white, so the circle shows only its outline.
-    return layer("SimpleMarker",
-                 prop("name", "circle") + prop("color", fill ? rgba(*fill) : "255,255,255,0") +
-                     prop("outline_color", rgba(outline)) + prop("outline_style", "solid") +
-                     prop("outline_width", mm(width)) + prop("outline_width_unit", "MM") +
-                     prop("size", mm(size)) + prop("size_unit", "MM"));
+    return simple_marker("circle", fill, outline, size, width);
 }
 
 std::string filled_circle(const std::string& fill_layers, const map::colour8& outline, double size,
@@ -135,19 +183,14 @@
     // The fill marker has no outline of its own. This second, unfilled circle of the same size
     // draws the ring, so two layers are returned.
     const std::string ring = circle(nullptr, outline, size, width);
-    return layer("FilledMarker",
-                 prop("name", "circle") + prop("size", mm(size)) + prop("size_unit", "MM"),
-                 sub_symbol("fill", "@" + name + "@0", fill_layers)) +
-           ring;
+    properties p;
+    p.text("name", "circle").length("size", size);
+    return layer("FilledMarker", p, sub_symbol("fill", "@" + name + "@0", fill_layers)) + ring;
 }
 
 std::string cross(const map::colour8& c, double size, double width) {
     // The "cross2" marker is drawn with its colour and its outline both set to c.
-    return layer("SimpleMarker",
-                 prop("name", "cross2") + prop("color", rgba(c)) + prop("outline_color", rgba(c)) +
-                     prop("outline_style", "solid") + prop("outline_width", mm(width)) +
-                     prop("outline_width_unit", "MM") + prop("size", mm(size)) +
-                     prop("size_unit", "MM"));
+    return simple_marker("cross2", &c, c, size, width);
 }
 
 std::string symbol(shape s, const std::string& name, const std::string& layers) {
